The serial scan test models a faulty line too gently. Its far end can send a single unrequested line per scan, always ended like a reply, and it hands over each answer in one piece. Real serial lines also deliver an answer with a pause inside it, drop several unrequested lines at once, cut such a line off before its end, or misbehave repeatedly during one scan. Please have the scan test cover these situations as well, with both reply endings where repeated disturbances are concerned. Keep the present three situations and what they expect.

The far end of this test is described by `LineFaults`, which has room for one reply ending, one `strayAfter` command and one `strayLine`. `Answer` compares the received line with `faults_.strayAfter + "\r"`, and on a match it appends `faults_.strayLine + "\r"` to the reply. So a scan can meet stray bytes after one particular query, and those bytes always finish with a carriage return.

The second limit is in how `Answer` sends. The reply, any stray line and any inserted line feeds go out in a single `write`. That is deliberate for the stray line, because it has to be waiting before the next command leaves. The side effect is that the reading side probably finds a complete reply whenever it finds anything. A transport that took the bytes available at one moment for the whole reply could pass all three present cases.

The serial transport promises more than that. It collects a reply up to its carriage return within a budget of 1000 ms, drops a line feed straight after that carriage return, and drops whatever else waits on the line just before a command line leaves. "Whatever waits" includes two lines at once and a line without an ending; the present structure can produce the first only by smuggling a carriage return into `strayLine`, and the second not at all.

I therefore want the stray bytes to be written out exactly, with their own carriage returns. A small `Stray` record holds the query it follows and its bytes, and `LineFaults` holds a vector of them. An empty vector then means a line without strays. Today that is expressed by two empty strings, and an empty `strayAfter` would also match an empty command line, which is an accident I am glad to lose.

Take the present case with "4242" after `QA3`, and suppose the model answers "512\r". The present lines build "512\r4242\r", which is nine bytes in one write. With the new lines the stray is given as "4242\r", the same nine bytes go out, and the expected event stays `discarded 5 stray bytes "4242\x0d"`. The three present cases keep their names and their expected events.

Now take a line that is cut off, "99" after `QA3`. Under the present lines `strayLine` set to "99" gives "512\r99\r", because the carriage return is always added. Under the new lines the bytes are "512\r99", and the expected event is `discarded 2 stray bytes "99"`. This is the nastier fault: if those two characters survived, they would stand directly in front of the next count and turn it into a different but believable number.

For the pause inside a reply I add a `Delivery` choice. With `Halting`, `Answer` sends the first character, sleeps for `kHalt`, and then sends the rest. I split after the first character because a reply's text has at least one character, so the split always comes before the carriage return. The program cannot accept the reply before the second write, and therefore cannot send its next command in the gap.

That choice also avoids a race. I could send every byte by itself, but then the carriage return would arrive ahead of the stray bytes, and the next command might leave before they were on the line. Whether they were discarded or read as a reply would depend on scheduling. Keeping the reply's end and the strays in the same write preserves the guarantee that the present comment states, and I reword that comment so that it still describes the code.

The halting CR LF case shows the two faults together. If `QB2` is answered with "512" and followed by "4242\r", the line feed loop turns the output into "512\r\n4242\r\n", which is eleven bytes. The far end writes "5", waits 5 ms, and writes the other ten. The line feed after "512\r" belongs to that reply, so the discarded part is "4242\r\n", and the event must speak of 6 stray bytes. The pause is small against the 1000 ms budget, so it should not make the test sensitive to a busy machine.

Commands that get no answer need a moment's thought. For them `out` may be empty, and taking a first character from it would be wrong. The condition `out.size() > 1` skips the split, and the final write then sends zero bytes, just as the present code does when there is nothing to say. The check that the whole length was written moves into a small `Write` function, so both pieces of a halting reply are checked equally.

Repeated disturbance deserves a test of its own rather than one more row. For each case it builds a stray line after both queries of points 2 to 4, since `kPoints` is 5, with the texts "1000" to "1005". That makes six strays and six expected events in order. It runs with plain CR, with CR LF, and with CR LF and halting delivery, so a fault that leaves something behind after one query has later queries in which to show up.

I stop short of the first and the last point on purpose. After the last `QB` reply the next command depends on how the program finishes a scan, and before the first query on how it starts one. I do not want expectations here that rest on either. For the inner points each stray is followed by another query of the same scan, as in the present cases that put one after `QA3` and `QB3`.

Two tests now need the same scan and the same comparisons. I considered parameterised tests, but they would change the test's name and form for little gain. Instead the loop over the cases becomes the body of `ExpectOwnCounts`, and each test hands it a vector of `ScanCase`. The loop itself stays as it is, and `EveryPointGetsItsOwnCountsOnAFaultyLine` keeps its name. A fatal failure returns from the helper, which is the last statement of either test, so the remaining cases are skipped as they are today.

What the tests should pin down is the exact list of discarded bytes for each scan, because a wrong length or a missing entry tells which rule broke. One assumption I still have to check is that the command channel notes every discard separately, without merging or limiting them. The transport keeps what the last command line found until it is taken, so one note per disturbed command is probably right. All changes stay in the test, and the program itself is untouched.

@@ -1,14 +1,17 @@
 // A scan through the command channel and the serial transport over a pseudo-terminal, against
 // the simulated counter's model playing the far end with the faults of real lines: replies
-// ended with CR LF, and a line nobody asked for arriving in the middle of the scan.
+// ended with CR LF or arriving with a pause inside, and bytes nobody asked for in the middle of
+// the scan: one line or several, cut off before their end, or after one reply upon another.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,24 @@
 
 constexpr int kPoints = 5;
 
+// The pause inside a halting reply, far below the time a whole reply may take.
+constexpr std::chrono::milliseconds kHalt{5};
+
 enum class LineEnd { Cr, CrLf };
+
+// Whether a reply arrives in one piece, or its first character some time ahead of the rest.
+enum class Delivery { Whole, Halting };
+
+// Bytes nobody asked for, on the line together with the end of the reply they follow.
+struct Stray {
+    std::string after;  // the query (blanks already dropped) whose reply they follow
+    std::string bytes;  // "\r" ends a line as it ends a reply; without one the line is cut off
+};
 
 struct LineFaults {
     LineEnd lineEnd = LineEnd::Cr;
-    std::string strayAfter;  // the command line (blanks already dropped) the stray line follows
-    std::string strayLine;   // sent right after that command's reply, ended like every reply
+    Delivery delivery = Delivery::Whole;
+    std::vector<Stray> strays;
 };
 
 // The counter on the master side of a pseudo-terminal, on a thread of its own. Each command line
@@ -95,16 +110,28 @@
         model.Feed(line);
         clock.AdvanceSeconds(10);
         std::string out = model.TakeOutput();
-        if (line == faults_.strayAfter + "\r") {
-            out += faults_.strayLine + "\r";
+        for (const Stray& stray : faults_.strays) {
+            if (line == stray.after + "\r") {
+                out += stray.bytes;
+            }
         }
         if (faults_.lineEnd == LineEnd::CrLf) {
             for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 2)) {
                 out.insert(at + 1, "\n");
             }
         }
-        // One write, so that a stray line is on the line before the next command leaves.
-        ASSERT_EQ(write(master_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+        if (faults_.delivery == Delivery::Halting && out.size() > 1) {
+            Write(std::string_view(out).substr(0, 1));
+            std::this_thread::sleep_for(kHalt);
+            out.erase(0, 1);
+        }
+        // The reply's end and the stray bytes in one write, so that the stray bytes are on the
+        // line before the next command leaves.
+        Write(out);
+    }
+
+    void Write(std::string_view bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     LineFaults faults_;
@@ -126,16 +153,9 @@
     std::vector<std::string> events;
 };
 
-TEST(SerialScan, EveryPointGetsItsOwnCountsOnAFaultyLine) {
-    const std::vector<ScanCase> cases{
-        {"CR LF peer", {LineEnd::CrLf, "", ""}, {}},
-        {"stray line before QB3",
-         {LineEnd::Cr, "QA3", "4242"},
-         {"discarded 5 stray bytes \"4242\\x0d\""}},
-        {"both, stray before QA4",
-         {LineEnd::CrLf, "QB3", "-1"},
-         {"discarded 4 stray bytes \"-1\\x0d\\x0a\""}},
-    };
+// Runs one scan per case: every point holds the counter's own counts, and the stray bytes are
+// noted as the case says.
+void ExpectOwnCounts(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         PtyCounter counter(c.faults);
         ASSERT_FALSE(counter.Path().empty());
@@ -170,4 +190,48 @@
     }
 }
 
+TEST(SerialScan, EveryPointGetsItsOwnCountsOnAFaultyLine) {
+    ExpectOwnCounts({
+        {"CR LF peer", {LineEnd::CrLf, Delivery::Whole, {}}, {}},
+        {"stray line before QB3",
+         {LineEnd::Cr, Delivery::Whole, {{"QA3", "4242\r"}}},
+         {"discarded 5 stray bytes \"4242\\x0d\""}},
+        {"both, stray before QA4",
+         {LineEnd::CrLf, Delivery::Whole, {{"QB3", "-1\r"}}},
+         {"discarded 4 stray bytes \"-1\\x0d\\x0a\""}},
+        {"two stray lines at once",
+         {LineEnd::Cr, Delivery::Whole, {{"QA3", "12\r34\r"}}},
+         {"discarded 6 stray bytes \"12\\x0d34\\x0d\""}},
+        {"stray line cut off",
+         {LineEnd::Cr, Delivery::Whole, {{"QA3", "99"}}},
+         {"discarded 2 stray bytes \"99\""}},
+        {"halting replies", {LineEnd::Cr, Delivery::Halting, {}}, {}},
+        {"halting CR LF peer, stray before QA3",
+         {LineEnd::CrLf, Delivery::Halting, {{"QB2", "4242\r"}}},
+         {"discarded 6 stray bytes \"4242\\x0d\\x0a\""}},
+    });
+}
+
+TEST(SerialScan, StrayLinesAfterOneReplyUponAnotherCostNoPoint) {
+    std::vector<ScanCase> cases{
+        {"chatter, CR", {LineEnd::Cr, Delivery::Whole, {}}, {}},
+        {"chatter, CR LF", {LineEnd::CrLf, Delivery::Whole, {}}, {}},
+        {"chatter, halting CR LF", {LineEnd::CrLf, Delivery::Halting, {}}, {}},
+    };
+    for (ScanCase& c : cases) {
+        const bool crLf = c.faults.lineEnd == LineEnd::CrLf;
+        // The inner points only: there the next command is another query of the same scan.
+        for (int point = 2; point < kPoints; ++point) {
+            for (const char* query : {"QA", "QB"}) {
+                const std::string text = std::to_string(1000 + c.faults.strays.size());
+                c.faults.strays.push_back({query + std::to_string(point), text + "\r"});
+                c.events.push_back(std::string(crLf ? "discarded 6" : "discarded 5") +
+                                   " stray bytes \"" + text + (crLf ? "\\x0d\\x0a" : "\\x0d") +
+                                   "\"");
+            }
+        }
+    }
+    ExpectOwnCounts(cases);
+}
+
 }  // namespace
